The passes that rewrite a line during tag conversion each handle the shared spare buffer by hand: take it, append, swap it in and give its room back. Nothing enforces the last step. The raw colour tag pass is the hardest to follow, because it keeps part of the text in a second queue with its own offset and compaction. Please put the handling of the buffer in one place and make the raw colour tag pass simple enough to check by reading. Converted text must stay exactly the same, and conversion must stay linear on long lines.

Four passes borrow the spare buffer today: FontTags, FadeTags, HexTags and MarkLineStarts. Each one calls Spare(), which clears a thread_local string and hands out a reference to it. Each pass then builds its new text there, swaps it with `t`, and finally calls Trim, so that a capacity above kKeptCapacity is not held for the rest of the thread's life. That last step is only a convention. A new return in the middle of a pass, or an allocation that throws, would leave an oversized buffer behind without any sign of it.

Three of these passes also repeat the same cursor arithmetic. FontTags calls it `pos`, MarkLineStarts calls it `from`, and HexTags calls it `j`. In each case the pass appends the text between the cursor and the next match, appends something new, moves the cursor behind the match, and appends the remainder at the end. The arithmetic is easy, but it is written three times, and a slip in one copy would lose or double characters of a line.

HexTags is the part that worries me most. A "<#" inside a tag's text starts another tag, which runs on to the next ">". The present code handles this by moving the inner part into a separate string, `pend`, with a moving start, `head`. The unread text is then pend[head..] followed by t[j..]. The `convert` lambda needs separate branches for an opener in the held part and an opener in the typed part, and it compacts `pend` when `head` passes half its size. The main loop has a branch of its own for the time when something is waiting.

None of that is needed. When a tag is converted, its "<" becomes the escape byte and "[", and its ">" becomes "m". The ">" and the "m" are one byte each, so the "m" can be written over the ">" inside `t` itself. The tag's text then stays where it is as ordinary unread text, and an opener within it is found by the same search as any other. The queue exists only to hold text that `t` already holds, apart from that one byte.

So I want two small classes. SpareBuffer owns the borrowing: its constructor clears the kept string, and its destructor releases the room above kKeptCapacity on every way out of the scope. Rewrite sits on top of it and owns the cursor. It has one operation, Replace, which copies the unread text before a place, puts the new text and moves behind the place. Its Apply then adds the remainder and swaps. Dropping, inserting and substituting are all the same operation with different bounds.

I considered keeping Spare and Trim and rewriting only HexTags. That would remove most of the code but leave the manual return of the buffer in all four passes. I also considered a local string in each pass, which needs no discipline at all, but it gives up the purpose of the kept buffer, which is to spare each pass an allocation the size of a long line. A scoped owner keeps that benefit and removes the step that can be forgotten.

FadeTags does not fit the cursor. Its text is `done` followed by `rest`, and `rest` is a FrontBuffer that works inside `t`, so the pass is not a plain walk from one match to the next. It should still borrow through SpareBuffer, so that the release happens in one place for all four passes. Its reserve and its final swap stay as they are.

Here is a nested tag, `a<#ff<#00>b>c`. At present the first opener is at 1 and the first ">" at 9. The code writes "a", the escape byte, "[" and "#ff", and `pend` becomes "<#00m" with `j` at 10. The next ">" is at 11, so it writes the escape byte, "[", "#00m", "b" and "m", and then "c". With the rewrite, the "<" at 1 is replaced and position 9 becomes "m". The search finds the opener at 5, replaces its "<", and position 11 becomes "m". The remainder copied at the end is "#00mbmc", so the two results are the same bytes.

The slash case needs care. The present code looks for "/" only in the newly typed part, because the waiting part never holds one. I need the same limit, both for the result and for the cost. A position `seen` marks the byte behind the last ">" that was used, and both the search for ">" and the check for "/" start at the later of x + 1 and `seen`. For `<#a<#b>c/d>e`, the first tag yields the escape byte, "[" and "#a". The second tag, from 3 to 10, has "/" in "c/d" and becomes `black`, and "e" follows. The present code gives the same.

Linearity follows from the same position. If every opener in a long run of "<#" searched for its ">" from its own start, each would read again what the previous one had read. Starting at `seen` means that each byte is examined once for ">" and once for "/". The remembered nextOpen and nextClose remain as well, and each is searched again only once the cursor has passed it. Writing an "m" over a ">" cannot create or destroy either opener, because neither contains a ">" or an "m", so the remembered positions stay valid.

An opener without an end is the other edge. For a text whose only "<font " has no ">" behind it, FontTags now leaves its loop at once, yet still copies the whole text into the spare buffer and swaps it in, only to arrive at identical content. HexTags does the same when a "<#" is never closed. Apply should do nothing when no place was replaced, so such a text stays where it is. The content is the same either way; only the needless copy goes.

MarkLineStarts becomes an insertion: the place behind each CR LF has no length and receives ":". For "a", CR LF, "b" the place is at 3, and the result is still "a", CR LF, ":b". Its larger reservation, an eighth of the length plus 16, is worth keeping, so Rewrite takes the expected growth as an optional argument. FontTags reserves nothing today and will reserve the text's length, which the kept buffer usually has already.

Two things need attention in the classes. SpareBuffer hands out the same thread_local string each time, so only one may be alive at once in a thread. That already holds for the present passes, which run one after another, and the comment should say so. Copying has to be deleted as well, because a copy would release the same string twice. In Rewrite the spare has to be declared before the reference into it, so that the initialisation order is right.

Tests should pin the exact bytes for the nested tag, the nested tag with a slash, and a nested opener whose second ">" is missing. They should also cover a closing "</#...>" after a nested pair, and an unclosed "<font " and "<#". A long run of "<#" followed by as many ">" is a good check that the cost stays linear. Callers prepare received chat lines and private messages through this conversion, so any difference in the output would show directly on screen. That is why I treat identical results as the condition for the whole change.

@@ -34,17 +34,63 @@
 // next, up to this size, so the passes over a long line do not each allocate one of its length.
 constexpr std::size_t kKeptCapacity = 1u << 20;
 
-// The buffer a pass writes its new text into before it swaps it with the text.
-std::string& Spare() {
-  thread_local std::string spare;
-  spare.clear();
-  return spare;
-}
-
-// Gives back a kept buffer's room once it has grown past what is worth keeping.
-void Trim(std::string& kept) {
-  if (kept.capacity() > kKeptCapacity) std::string().swap(kept);
-}
+// The buffer a pass writes its new text into before it swaps it with the text, lent for as long
+// as this object lives. There is one buffer per thread, so a pass must be over before the next
+// one borrows it. Room grown past what is worth keeping is given back at the end.
+class SpareBuffer {
+ public:
+  SpareBuffer() { text_.clear(); }
+  ~SpareBuffer() {
+    if (text_.capacity() > kKeptCapacity) std::string().swap(text_);
+  }
+  SpareBuffer(const SpareBuffer&) = delete;
+  SpareBuffer& operator=(const SpareBuffer&) = delete;
+
+  std::string& Text() { return text_; }
+
+ private:
+  static std::string& Kept() {
+    thread_local std::string kept;
+    return kept;
+  }
+  std::string& text_ = Kept();
+};
+
+// One pass that replaces places of a text from left to right. The new text is built in the spare
+// buffer and takes the old one's place with Apply. Text behind At() is still unread, and a pass
+// may change characters of it in place.
+class Rewrite {
+ public:
+  // `growth` is how much longer than the text the new one is expected to become.
+  explicit Rewrite(std::string& text, std::size_t growth = 0) : text_(text), out_(spare_.Text()) {
+    out_.reserve(text.size() + growth);
+  }
+
+  // Where the unread text starts: behind the last replaced place.
+  std::size_t At() const { return at_; }
+
+  // Puts `with` for the characters from `from` up to `to`; the unread text before them stays.
+  void Replace(std::size_t from, std::size_t to, std::string_view with) {
+    out_.append(text_, at_, from - at_);
+    out_.append(with);
+    at_ = to;
+    changed_ = true;
+  }
+
+  // Ends the pass. A text in which nothing was replaced is left where it is.
+  void Apply() {
+    if (!changed_) return;
+    out_.append(text_, at_, npos);
+    text_.swap(out_);
+  }
+
+ private:
+  std::string& text_;
+  SpareBuffer spare_;
+  std::string& out_;
+  std::size_t at_ = 0;
+  bool changed_ = false;
+};
 
 // The first place at or after `from` and before `before` where `tag` (which starts with "<"
 // and holds no other) stands, compared without regard to case; npos when there is none. Only the
@@ -95,18 +141,13 @@
   std::size_t s = FindTag(t, "<font ");
   if (s == npos) return;
   const bool drop = Has(TheSettings().OptA, optA::kNoTextStyling | optA::kOverrideColors);
-  std::string& out = Spare();
-  std::size_t pos = 0;
-  for (; s != npos; s = FindTag(t, "<font ", pos)) {
+  Rewrite pass(t);
+  for (; s != npos; s = FindTag(t, "<font ", pass.At())) {
     const std::size_t e = t.find('>', s);
     if (e == npos) break;  // no tag can end any more: the rest stays as typed
-    out.append(t, pos, s - pos);
-    if (!drop) out += FontCode(std::string_view(t).substr(s, e - s + 1));
-    pos = e + 1;
-  }
-  out.append(t, pos, npos);
-  t.swap(out);
-  Trim(out);
+    pass.Replace(s, e + 1, drop ? std::string() : FontCode(std::string_view(t).substr(s, e - s + 1)));
+  }
+  pass.Apply();
 }
 
 // The colour list of a fade or alternate tag as packed red, green, blue bytes.
@@ -227,7 +268,8 @@
   if (FindTag(t, "<fade ") == npos && FindTag(t, "<alt ") == npos) return;
   // The text is `done` followed by `rest`; nothing in `done` changes again.
   // Colouring stops short of the limit, so the text grows past its length only up to it.
-  std::string& done = Spare();
+  SpareBuffer spare;
+  std::string& done = spare.Text();
   done.reserve(std::max(t.size(), std::min(kMaxColouredLength, 2 * t.size())));
   FrontBuffer rest(t);
   NextTag fadeOpen("<fade "), altOpen("<alt "), fadeClose("</fade>"), altClose("</alt>");
@@ -277,82 +319,37 @@
   }
   done.append(rest.View());
   t.swap(done);
-  Trim(done);
 }
 
 // Raw colour tags "<#...>" and "</#...>", as typed. A tag's text goes into its code, so a "<#"
-// inside that text starts the next tag, which runs on to the next ">" behind. The part of a code
-// that such a tag takes in waits in `pend` (from `head` on) in front of the unread text; it ends
-// with the code's "m" and holds no ">" and no "/".
+// inside that text starts the next tag, which runs on to the next ">" behind. The "m" that ends a
+// code is written over the tag's ">", and only the tag's "<" counts as read: the tag's text stays
+// in front of the unread text, where a "<#" in it is met like any other.
 void HexTags(std::string& t, const std::string& black) {
   std::size_t nextOpen = t.find("<#");
   std::size_t nextClose = t.find("</#");
   if (nextOpen == npos && nextClose == npos) return;
-  std::string& out = Spare();
-  out.reserve(t.size());
-  std::string pend;
-  std::size_t head = 0;
-  std::size_t j = 0;  // the unread text is pend[head..] + t[j..]
-  auto clearPend = [&] {
-    pend.clear();
-    head = 0;
-  };
-  // The tag's text is pend[head + 1..] + t[from..e); its ">" is t[e].
-  auto convert = [&](std::size_t from, std::size_t e) {
-    const std::string_view held =
-        head < pend.size() ? std::string_view(pend).substr(head + 1) : std::string_view();
-    const std::string_view typed = std::string_view(t).substr(from, e - from);
-    j = e + 1;
-    if (typed.find('/') != npos) {
-      out += black;
-      clearPend();
-      return;
-    }
-    out += "\x1B[";
-    if (const std::size_t k = held.find("<#"); k != npos) {
-      out.append(held.substr(0, k));
-      head += 1 + k;
-      pend.append(typed);
-      pend += 'm';
-      if (head > pend.size() / 2) {
-        pend.erase(0, head);
-        head = 0;
-      }
-      return;
-    }
-    out.append(held);
-    if (const std::size_t k = typed.find("<#"); k != npos) {
-      out.append(typed.substr(0, k));
-      pend.assign(typed.substr(k));
-      pend += 'm';
-      head = 0;
-      return;
-    }
-    out.append(typed);
-    out += 'm';
-    clearPend();
-  };
+  Rewrite pass(t);
+  // The unread text before `seen` holds no ">" and no "/", so neither is looked for there again:
+  // that keeps the scan linear however many tags stand within one another.
+  std::size_t seen = 0;
   while (true) {
-    if (head < pend.size()) {
-      // The waiting part starts with "<#", before anything still unread.
-      const std::size_t e = t.find('>', j);
-      if (e == npos) break;
-      convert(j, e);
-      continue;
-    }
-    if (nextOpen != npos && nextOpen < j) nextOpen = t.find("<#", j);
-    if (nextClose != npos && nextClose < j) nextClose = t.find("</#", j);
+    if (nextOpen != npos && nextOpen < pass.At()) nextOpen = t.find("<#", pass.At());
+    if (nextClose != npos && nextClose < pass.At()) nextClose = t.find("</#", pass.At());
     const std::size_t x = std::min(nextOpen, nextClose);
     if (x == npos) break;
-    const std::size_t e = t.find('>', x + 1);
+    const std::size_t from = std::max(x + 1, seen);
+    const std::size_t e = t.find('>', from);
     if (e == npos) break;
-    out.append(t, j, x - j);
-    convert(x + 1, e);
-  }
-  out.append(pend, head, npos);
-  out.append(t, j, npos);
-  t.swap(out);
-  Trim(out);
+    if (std::string_view(t).substr(from, e - from).find('/') != npos) {
+      pass.Replace(x, e + 1, black);
+    } else {
+      pass.Replace(x, x + 1, "\x1B[");
+      t[e] = 'm';
+    }
+    seen = e + 1;
+  }
+  pass.Apply();
 }
 
 // Hands the pieces of `text` that are not display codes, in order, to `keep`. The pieces never
@@ -468,17 +465,9 @@
 void MarkLineStarts(std::string& t) {
   std::size_t at = t.find("\r\n");
   if (at == npos) return;
-  std::string& out = Spare();
-  out.reserve(t.size() + t.size() / 8 + 16);
-  std::size_t from = 0;
-  for (; at != npos; at = t.find("\r\n", from)) {
-    out.append(t, from, at + 2 - from);
-    out += ':';
-    from = at + 2;
-  }
-  out.append(t, from, npos);
-  t.swap(out);
-  Trim(out);
+  Rewrite pass(t, t.size() / 8 + 16);
+  for (; at != npos; at = t.find("\r\n", pass.At())) pass.Replace(at + 2, at + 2, ":");
+  pass.Apply();
 }
 
 // The last steps of a conversion.
